The arithmetic header promises that an output may share a buffer with an input, but the test checks this only for a product written over its first operand. Cover a product written over its second operand, a difference over either operand, and a power over its base or exponent, so that a careless rewrite is caught.

mtmntmul256c.h says that every function there accepts an output that is the same buffer as an input. The test holds this promise to one case: C256MontMult writes into same, which is also its first operand, and the result is compared with out. The C256MontPower call writes into out while am and ew are separate buffers, so it says nothing about sharing. An implementation that stores part of its result before it has read both operands could therefore pass.

The second operand matters because a natural mistake is to copy the first operand into the output and then work in place. That is harmless when the output is the first operand and wrong when it is the second. Take m = 7, a = 5 and b = 3, where 2^256 leaves 2 and its inverse is 4. The product a b / R is 4, but a routine that first copies a over b computes a a / R, which is 2. The difference a - b is 2, but the same mistake gives 0. The present lines miss the wrong product, while the new ones compare it with the separate-buffer result and fail. For the difference I check both operands, since swapping them changes the value.

The power has its own trap: a routine may set its output to R mod m before it reads the base or the exponent. With m = 7, a = 5 and an exponent of 3, am holds 3 and the correct result is 5. If the base has already been overwritten with 2, which is the number 1 in Montgomery form, the result stays 2. So I run the power once over a copy of am and once over a copy of ew.

I compare with out instead of computing the libgcrypt reference again. The power in out has just been checked against libgcrypt, so the in-place checks belong directly after that, while out still holds it. They write only into copies, so the later comment that out still holds the power stays true. I prefer separate calls to a loop over function pointers, because a failing line then names the operation and the shared operand. Equal operands hide the copying mistake, so the checks rely on rounds where a and b differ.

@@ -84,6 +84,12 @@
             // larger than m.
             C256MontPower(ctx, out.data(), am.data(), ew.data());
             EXPECT_EQ(NumOf(out.data()), MulMod(Pow(a, Mpi::FromNum(en), m), r, m).ToNum());
+            // The power may also be written over its base or over its exponent.
+            Words over_base = am, over_exp = ew;
+            C256MontPower(ctx, over_base.data(), over_base.data(), ew.data());
+            EXPECT_EQ(over_base, out);
+            C256MontPower(ctx, over_exp.data(), am.data(), over_exp.data());
+            EXPECT_EQ(over_exp, out);
 
             // Any 256-bit number reduces.
             Num big = RandomNum(rng);
@@ -96,6 +102,18 @@
             C256MontMult(ctx, same.data(), same.data(), bw.data());
             // Computed again because out still holds the power from above.
             C256MontMult(ctx, out.data(), aw.data(), bw.data());
+            EXPECT_EQ(same, out);
+            // Over the second operand, copying a to the output first would destroy b.
+            same = bw;
+            C256MontMult(ctx, same.data(), aw.data(), same.data());
+            EXPECT_EQ(same, out);
+            // The order of the operands matters in a difference, so each one is overwritten once.
+            C256SubMod(ctx, out.data(), aw.data(), bw.data());
+            same = aw;
+            C256SubMod(ctx, same.data(), same.data(), bw.data());
+            EXPECT_EQ(same, out);
+            same = bw;
+            C256SubMod(ctx, same.data(), aw.data(), same.data());
             EXPECT_EQ(same, out);
         }
     }
